The tests that check the style sheet by its pixels do far more work than their checks need. The push button test paints a button of 200 by 60 pixels for each case and then reads a single pixel. The spin box test paints the whole widget although it examines only the two arrow buttons, and it fetches their pixels with a separate bounds-checked call for each one. Make these tests paint and read just the parts they judge, so that they stay cheap as cases are added. What they verify, and the expected colours and arrow shapes, must stay the same.

The waste has two causes: too much is painted, and the painted pixels are read in an expensive way. In the button test, `button.grab()` without an argument renders the complete widget, which is resized to 200 by 60. That makes 12,000 pixels for each case, and the check then looks at the one pixel at (100, 6). The spin box test does the same with a widget of 160 by 48, or 7,680 pixels, although only the up and down buttons are examined afterwards.

The reading cost sits in `dark_rows`. Its inner loop calls `image.pixel(x, y)` for every position, and `QImage::pixel()` validates the coordinates, finds the row and branches on the image format each time. None of that changes within a row, so the loop repeats the same decisions for every column. This is the only nested pixel loop in the changed code, and it runs once for each arrow button.

`QWidget::grab()` accepts a rectangle, which solves the first half directly. I put this in a small helper, `grab_area`, because both tests need the same thing: an image of one area whose origin is that area's top left corner. The helper also converts the result to `Format_ARGB32`. The format of a grabbed pixmap depends on the platform, and reading rows as `QRgb` values is only valid when the format is known. `Format_ARGB32` is also the layout in which `pixel()` reports colours, so the grey values are computed from the same numbers as before.

For the button, the area is `QRect(100, 6, 1, 1)`, and the check reads pixel (0, 0) of the resulting image. That is still the point at (100, 6) in the button, so the "primary" case still compares the same background with its expected colour. The widget still runs its paint code, so the style sheet is exercised as before, but drawing is clipped to one pixel and the image to convert holds one pixel instead of 12,000.

For the spin box I considered one grab per button, which would let `dark_rows` ignore offsets. It would also send the widget through its painting twice, so I prefer a single grab of the union of the two button rectangles. The price is that each button's rectangle has to be moved into the coordinates of that image, by translating it with `-buttons.topLeft()`. If the up button starts at (139, 0) and the union starts there too, its rectangle becomes one that starts at (0, 0). Forgetting this shift would make the loop look beside the arrows, so the comment on `dark_rows` has to say that the rectangle is relative to the image.

Inside `dark_rows` I fetch each row once with `constScanLine()` and count the dark values with `std::count_if`. Take a button of 20 by 24 pixels: after three pixels are left out on each side, 14 by 18 remain. The present loop makes 252 calls to `pixel()` for them, while the new one makes 18 row lookups and walks plain memory in between. The threshold stays at a grey value below 128, and rows without dark pixels are still dropped, so an arrow whose rows hold 1, 3, 5 and 7 dark pixels yields that same sequence either way.

The bounds need care, because a pointer into a scan line has no protection. Today a coordinate outside the image only produces a warning and a meaningless colour from `pixel()`, whereas a raw read there would be undefined behaviour. I therefore intersect the inner rectangle with `image.rect()`. For buttons that lie inside the grabbed area, as the union guarantees at a device pixel ratio of 1, this changes nothing. If the intersection is empty, the loop does not run, and the assertion that at least three rows were found reports the problem.

No new test is needed, since the existing expectations already pin down what matters. A wrong offset in the button test would probably sample the border or the text and miss the expected colour, and a wrong translation in the spin box test would break the required row count or the growing widths. Those expectations therefore stay exactly as they are, and I only change how their pixels are obtained.

@@ -45,6 +45,13 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i + 1;
     return v;
+}
+
+// Paints only `area` of a widget, so a check pays for the pixels it reads and not for the whole
+// widget. The image starts at the top left corner of `area`. Its format is fixed, so a row can be
+// read as an array of QRgb values.
+QImage grab_area(QWidget& widget, const QRect& area) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 struct SignalCount {
@@ -277,10 +284,10 @@
         button.setCheckable(c.checked);
         button.setChecked(c.checked);
         button.resize(200, 60);
-        const QImage image = button.grab().toImage();
         // The point lies at half the width and close to the top edge, inside the border but above
-        // the centred text, so it shows the plain background.
-        EXPECT_EQ(QColor(image.pixel(100, 6)).name(), c.expected.name());
+        // the centred text, so it shows the plain background. Nothing else has to be painted.
+        const QImage point = grab_area(button, QRect(100, 6, 1, 1));
+        EXPECT_EQ(QColor(point.pixel(0, 0)).name(), c.expected.name());
     }
     // The sheet applies to the whole application and would change the look of widgets in later
     // tests.
@@ -288,17 +295,20 @@
 }
 
 // Dark pixels per row inside a button, its frame left out: an arrow is a run of rows whose widths grow toward
-// its base.
+// its base. The image comes from `grab_area()`, and `button` is given in the coordinates of that image.
 std::vector<int> dark_rows(const QImage& image, QRect button) {
     std::vector<int> rows;
     // Three pixels on each side are left out, so the border is not counted as part of the arrow.
-    const QRect inner = button.adjusted(3, 3, -3, -3);
+    // Scan lines are read without a bounds check, so the rectangle is also cut to the image.
+    const QRect inner = button.adjusted(3, 3, -3, -3).intersected(image.rect());
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        int dark = 0;
-        for (int x = inner.left(); x <= inner.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        // The row is looked up once, where `pixel()` would do it again for every column.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto dark = std::count_if(line + inner.left(), line + inner.right() + 1,
+                                        [](QRgb pixel) { return qGray(pixel) < 128; });
         // Rows without dark pixels are dropped, so the space above and below the arrow does not
         // disturb the sequence of widths.
-        if (dark > 0) rows.push_back(dark);
+        if (dark > 0) rows.push_back(static_cast<int>(dark));
     }
     return rows;
 }
@@ -321,10 +331,13 @@
     spin.resize(160, 48);
     spin.show();
     QApplication::processEvents();
-    const QImage image = spin.grab().toImage();
+    // One grab covers both buttons and leaves out the rest of the widget.
+    const QRect buttons = spin.button(QStyle::SC_SpinBoxUp).united(spin.button(QStyle::SC_SpinBoxDown));
+    const QImage image = grab_area(spin, buttons);
     for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         SCOPED_TRACE(control == QStyle::SC_SpinBoxUp ? "up" : "down");
-        auto rows = dark_rows(image, spin.button(control));
+        // The style answers in the widget's coordinates, but the image starts at the buttons.
+        auto rows = dark_rows(image, spin.button(control).translated(-buttons.topLeft()));
         ASSERT_GE(rows.size(), 3u);
         // The down arrow has its base at the top. Reversed, its rows must grow just like those of
         // the up arrow.
